`triggerUsageDataUpload()` mixes two jobs: turning configuration values into upload settings, and running the upload. The rules for the attempt limit and the timeout sit between plain assignments, and the timeout key is spelled out separately for the read and for its error text. The installation reader likewise fetches its database path inline.

Please separate reading and converting these settings from the application object's own behaviour, so that each rule can be found and reviewed by itself. Results must not change: same keys, read order, limits, exceptions and log line, and no upload settings read while usage reporting is off.

The body of `triggerUsageDataUpload()` is mostly configuration handling. After the reporting check it creates an `UploadSettings`, fills in two folders, clamps the attempt count, builds the address, checks the timeout and multiplies it, and attaches the roller. Only then does it call `uploadSessions` and log the counts. The steps that belong to the application are the check, the call and the log line, and a reader has to get past two arithmetic rules to see them.

Those two rules differ, which is why their position matters. The attempt count is forced into range silently, while a timeout outside its range is an error. In the present function the two rules are separated only by the `settings.url` assignment, and each has a comment that interrupts the list of fields. Someone who wants to change one limit has to work out which of the surrounding lines belong to it.

The timeout also has a small duplication. The text `serverorigin.timeout-seconds` stands once in the `getInteger` call and once inside the exception message. If the key were renamed in one place only, the error would name a setting that is not the one being read. Holding the key in one local string, used for both purposes, removes that possibility and leaves the message text as it is.

I move the reading into small functions in the unnamed namespace, next to `gInstance`. `uploadAttempts` returns the clamped `int`, `requestTimeout` returns checked milliseconds, and `uploadSettings` assembles the whole structure. `databaseFolder` does the same for the installation reader, so `makeInstallDetector()` no longer carries a key and a conversion inside its `make_shared` call. The file's opening comment already names the installation reader and the usage upload together as readers of the stored configuration, so it makes sense to keep their settings in one section.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these conversions needs access to the object. They need a `Configuration`, and `uploadSettings` also needs the roller. Free functions with internal linkage state those inputs in their signatures and leave the class interface alone. I also decide against one general range helper for both numbers, because clamping and throwing are different policies and a shared function would need a switch to choose between them.

Evaluation order needs care. Today the keys are read in the order `usage.prefix`, `usage.cache`, `usage.usage-upload-max-attempts`, `serverorigin.usage`, `serverorigin.timeout-seconds`. If two of them are missing, the first one in that order decides which exception the caller gets. `uploadSettings` therefore keeps one assignment statement per field in the same sequence. Passing all the values as arguments to one function call would leave their evaluation order unspecified.

For the attempt count, take a configured value of -3. The present lines clamp it to 0 before the cast, and `uploadAttempts` returns 0 as well. With a 32-bit `int`, 5000000000 becomes 2147483647 in both versions, because the clamp still runs on the 64-bit value and the narrowing comes afterwards. Casting first and clamping second would be wrong, so the comment that explains this order moves along with the expression.

For the timeout, 30 gives 30000 milliseconds before and after. The value 9223372036854775 is still accepted, since its product with 1000 is 9223372036854775000 and fits in 64 bits. The value 9223372036854776 throws `std::runtime_error` with the text `serverorigin.timeout-seconds is out of range: 9223372036854776`, as it does today, and -1 fails the same way with its own number at the end. In each failing case the exception leaves before `uploadSessions` is reached, because the settings are complete before that call.

The reporting check has to stay in `triggerUsageDataUpload()`, ahead of the call to `uploadSettings`. The comment above it promises that a missing upload key can throw only while reporting is on, and that holds only if nothing is read earlier. The roller is passed in as a `const std::shared_ptr<JsonRoller>&` and assigned to `settings.roller` exactly as the member is now, so whatever ownership that field has is unaffected. I keep the local `settings` non-const, because it is a modifiable object today and `uploadSessions` should receive the same kind of argument.

Returning `UploadSettings` by value requires the type to be movable or copyable. It is default-constructed and then filled field by field, so it is probably a plain structure for which this holds, but the build has to confirm it. The new signatures name `std::chrono::milliseconds` and `std::shared_ptr` directly, so I include `<chrono>` and `<memory>` rather than rely on other headers to bring them in. The opening comment should also say where the keys and number rules are now found.

Callers notice nothing, so tests should pin the results through the public functions. With reporting off and an upload key missing, `triggerUsageDataUpload()` must return without throwing. With reporting on, a timeout of -1 must produce the exact message, and with both `usage.prefix` and `serverorigin.usage` missing the error must name `usage.prefix`. The existing calls to `installedProducts()` in the tests already go through `makeInstallDetector()`, so they probably cover the database path.

@@ -4,14 +4,17 @@
  * requests. The instance pointer is the state shared with that layer: the constructor sets it
  * before the network callback is installed, and the callback compares it with its own object
  * before calling account(). The update check, the installation reader and the usage upload read
- * their settings from the stored configuration when they are called.
+ * their settings from the stored configuration when they are called; for the last two, the keys
+ * and the rules for their values stand in the functions of the unnamed namespace below.
  */
 #include "bmcore/BmCoreApp.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +31,45 @@
 
 namespace {
 std::atomic<BmCoreApp*> gInstance{nullptr};
+
+// The readers of the settings. The configuration's own errors (a missing key, text that is no
+// number) pass through them unchanged.
+
+// The folder of the installation records, as the text that the detector takes.
+std::string databaseFolder(const Configuration& configuration) {
+    return configuration.getPath("deployment.database-path").string();
+}
+
+// Clamped before the narrowing: -3 becomes 0, and with a 32-bit int 5000000000 becomes
+// 2147483647 rather than wrapping.
+int uploadAttempts(const Configuration& configuration) {
+    const std::int64_t attempts = configuration.getInteger("usage.usage-upload-max-attempts");
+    return static_cast<int>(std::clamp<std::int64_t>(attempts, 0, std::numeric_limits<int>::max()));
+}
+
+// The largest accepted value is 9223372036854775, because the product with 1000 must still fit
+// in 64 bits; 30 becomes 30000 ms. Anything outside the range throws.
+std::chrono::milliseconds requestTimeout(const Configuration& configuration) {
+    const std::string key = "serverorigin.timeout-seconds";
+    const std::int64_t seconds = configuration.getInteger(key);
+    if (seconds < 0 || seconds > std::numeric_limits<std::int64_t>::max() / 1000)
+        throw std::runtime_error(key + " is out of range: " + std::to_string(seconds));
+    return std::chrono::milliseconds(seconds * 1000);
+}
+
+// Everything one upload pass needs. One statement for each key: with several bad keys, the first
+// in this order is the one reported.
+usagedata::sessionfolder::UploadSettings uploadSettings(const Configuration& configuration,
+                                                        const std::shared_ptr<JsonRoller>& roller) {
+    usagedata::sessionfolder::UploadSettings settings;
+    settings.sessionsFolder = configuration.getPath("usage.prefix");
+    settings.archiveFolder = configuration.getPath("usage.cache");
+    settings.maxAttempts = uploadAttempts(configuration);
+    settings.url = configuration.getString("serverorigin.usage") + "/usage/upload";
+    settings.timeout = requestTimeout(configuration);
+    settings.roller = roller;
+    return settings;
+}
 }
 
 BmCoreApp::BmCoreApp(const Configuration& configuration)
@@ -65,7 +107,7 @@
 std::optional<Account> BmCoreApp::account() const { return std::nullopt; }
 
 std::shared_ptr<detector::InstallDetector> BmCoreApp::makeInstallDetector() const {
-    return std::make_shared<detector::InstallDetector>(configuration_.getPath("deployment.database-path").string());
+    return std::make_shared<detector::InstallDetector>(databaseFolder(configuration_));
 }
 
 std::shared_ptr<entities::ProductSet> BmCoreApp::installedProducts() const { return makeInstallDetector()->Detect(); }
@@ -76,21 +118,8 @@
     // Leaves before the upload settings are read, so a missing upload key can throw only while
     // reporting is on.
     if (!UsageReporting::isUsageReportingEnabled(configuration_)) return;
-    usagedata::sessionfolder::UploadSettings settings;
-    settings.sessionsFolder = configuration_.getPath("usage.prefix");
-    settings.archiveFolder = configuration_.getPath("usage.cache");
-    const std::int64_t attempts = configuration_.getInteger("usage.usage-upload-max-attempts");
-    // Clamped before the narrowing: -3 becomes 0, and with a 32-bit int 5000000000 becomes
-    // 2147483647 rather than wrapping.
-    settings.maxAttempts = static_cast<int>(std::clamp<std::int64_t>(attempts, 0, std::numeric_limits<int>::max()));
-    settings.url = configuration_.getString("serverorigin.usage") + "/usage/upload";
-    const std::int64_t seconds = configuration_.getInteger("serverorigin.timeout-seconds");
-    // The largest accepted value is 9223372036854775, because the product with 1000 must still fit
-    // in 64 bits; 30 becomes 30000 ms. The throw comes before an upload is tried.
-    if (seconds < 0 || seconds > std::numeric_limits<std::int64_t>::max() / 1000)
-        throw std::runtime_error("serverorigin.timeout-seconds is out of range: " + std::to_string(seconds));
-    settings.timeout = std::chrono::milliseconds(seconds * 1000);
-    settings.roller = jsonRoller_;
+    // Complete before the upload starts, so a bad setting throws before an upload is tried.
+    auto settings = uploadSettings(configuration_, jsonRoller_);
     const auto [tried, uploaded] = usagedata::sessionfolder::uploadSessions(settings);
     LOG(info) << uploaded << " of " << tried << " uploads successful.";
 }
